An MP3 file can keep its cover in an APEv2 tag instead of an ID3v2 tag, and such covers are lost today: the picture step for MP3 files looks at the ID3v2 tag alone. Front and back covers from the APEv2 tag should come through as picture fields when the ID3v2 tag supplies no picture. MP3 files whose ID3v2 tag has pictures should give the same pictures as now.

For an MP3 file, `AddPicturesOf` passes the ID3v2 tag to `AddPictures` when there is one and a null pointer otherwise. It never asks for an APEv2 tag, although TagLib's `MPEG::File` offers it through `hasAPETag` and `APETag`. A file tagged only with APEv2 therefore yields no picture field. The same happens when a small ID3v2 tag without a picture sits beside an APEv2 tag that holds the cover.

APEv2 has no picture frame. By convention a cover is a binary item under the key `Cover Art (Front)` or `Cover Art (Back)`, and its value is a file name, a NUL byte and then the image. TagLib keeps the item keys in capitals, so I look the two keys up in that spelling. They map to picture types 3 and 4, the front and back cover types that FLAC and ID3v2 share. I add another `AddPictures` overload, because that name already covers the other sources and `AddPicturesOf` only has to choose between them. The item states neither a MIME type nor a size, so `DescribeImage` has to supply both from the image's own header. I leave the description empty, since a stored file name says nothing useful about the picture.

The choice between the two tags needs a rule. Adding the pictures of both would often give the same cover twice, so ID3v2 wins and APEv2 is read only when ID3v2 has contributed nothing. Testing `hasID3v2Tag` would be too coarse, because it would still lose the cover of a file whose ID3v2 tag holds only texts. Comparing `fields.size()` before and after the ID3v2 call answers the real question, and a file with ID3v2 pictures gets the same fields as before.

Take an MP3 with only an APEv2 tag, whose front item holds `front.jpg`, a NUL and a JPEG image. Under the present lines the pointer passed on is null and no cover comes out. Under the new lines the NUL is found at index 9, the image starts at index 10, and one field of type 3 follows with the MIME type and size from the JPEG header. If the same file also has an ID3v2 tag with one picture, the field count grows during the first call and the APEv2 item is left alone, so the result is that single ID3v2 picture both before and after.

Damaged items must not produce broken fields. An item that is not binary, has no NUL, or holds bytes that `DescribeImage` rejects is skipped, and the other cover is still tried. The span in `picture.data` points into the `ByteVector`, so that vector has to live until `PictureField` has built the field. Tests should pin down an APEv2-only file with both covers in front-then-back order, an ID3v2 tag without pictures beside an APEv2 cover, ID3v2 winning when both tags have pictures, and an item without a NUL adding nothing.

@@ -1,4 +1,6 @@
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -207,11 +209,43 @@
   }
 }
 
+constexpr struct {
+  const char* key;  // in capitals, as TagLib keeps the keys
+  std::uint32_t type;
+} kApeCovers[] = {{"COVER ART (FRONT)", 3}, {"COVER ART (BACK)", 4}};
+
+// An APEv2 cover is a binary item: a file name, a NUL, then the image, whose own header gives
+// its kind and size. Items that hold no such image are passed over.
+void AddPictures(const TagLib::APE::Tag& tag, CommentFields& fields) {
+  const auto& items = tag.itemListMap();
+  for (const auto& cover : kApeCovers) {
+    const auto item = items.find(cover.key);
+    if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary)
+      continue;
+    const TagLib::ByteVector value = item->second.binaryData();
+    const std::span<const std::uint8_t> bytes = BytesOf(value);
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    if (nul == bytes.end())
+      continue;
+    const std::span<const std::uint8_t> image(nul + 1, bytes.end());
+    Picture picture;
+    if (!DescribeImage(image, picture))
+      continue;
+    picture.type = cover.type;
+    picture.data = image;
+    fields.push_back(PictureField(picture));
+  }
+}
+
 void AddPicturesOf(TagLib::File* file, CommentFields& fields) {
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     AddPictures(flac->pictureList(), fields);
   } else if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    const std::size_t before = fields.size();
     AddPictures(mp3->hasID3v2Tag() ? mp3->ID3v2Tag() : nullptr, fields);
+    // Files with both tags often hold one cover twice; the ID3v2 pictures win.
+    if (fields.size() == before && mp3->hasAPETag())
+      AddPictures(*mp3->APETag(), fields);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     AddPictures(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, fields);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
